A screenshot converted with `-transpcolor` keeps its full size, so a small subject comes out as a PNG that is mostly transparent margin and has to be cropped by hand. Please add a `-trim N` option, with N from 0 to 10000, that cuts away the outer margins in the transparent colour and leaves up to N pixels of them on each side. Without `-transpcolor` it is wrong usage. A picture wholly in that colour keeps its size. Unless `-quiet` is given, report the old and new size when a picture was cut. List the option in the usage text.

The program turns a screenshot bitmap into a PNG, and one colour, given as R, G and B, can be made transparent. That suggests a subject drawn on a flat key colour, with the key colour vanishing in the result. What the program lacks is a way to drop the empty area around the subject. `Convert` brings the picture to `Format_RGB32`, builds a palette from all of it and maps all of it to `Format_Indexed8`, so the PNG has the same width and height as the screenshot.

Take a 640x480 screenshot on 255 0 255 whose subject fills columns 200 to 439 and rows 100 to 379. Today `-out png -transpcolor 255 0 255` yields a 640x480 PNG in which the subject occupies 240x280. The rest is transparent, but it still counts towards the size of the picture, and anything that places the picture by its edges places the margin too.

The key colour is the natural definition of what may be cut. The user has already named it, so guessing a background from a corner pixel would add a second, weaker notion of the same thing. This is also why the option makes no sense without `-transpcolor`. I treat that combination as wrong usage, because ignoring the option silently would hand back an uncut picture without saying why.

That check belongs at the end of `Parse`, after the arguments have been read. If it sat in the branch for `-trim`, then `-trim 0 -transpcolor 255 0 255` would fail while the reverse order worked. At the end, both orders behave alike, and returning `std::nullopt` there follows the existing check for a missing `-out png` or a missing file.

The option takes a number because cutting flush with the subject is not always wanted: a picture often needs a little room around it. With `-trim 0` the example becomes 240x280, and with `-trim 4` it becomes 248x288, four pixels more on each side. The value goes through the same `next` helper that the palette size uses, so a missing or out-of-range number is refused in the same way. I cap it at 10000, which is ample for a screenshot and keeps the additions to pixel coordinates far from the limits of `int` for any realistic picture.

The margin must not grow the picture. If the subject begins at column 2 and the user asks for 4 pixels, only 2 exist on that side. Intersecting the enlarged rectangle with `image.rect()` handles this on all four sides, so the option can only cut. It also matters because `QImage::copy` fills any area outside the source with pixels of its own, which would be black in an RGB32 picture and not the key colour.

The place in `Convert` matters as well. The search has to come after the conversion to `Format_RGB32`, because only then is each scan line a row of `QRgb` values. It should come before `Palette`, for two reasons. Before the mapping the colours are exact, whereas afterwards a subject pixel close to the key colour may have been mapped onto it and would be mistaken for margin. And the palette is then built from the pixels that really end up in the file, so colours that occur only in the discarded area, if any, cannot claim a place.

With a margin of 0 and a rectangular subject, the key colour may be gone altogether after the cut. That is harmless: there is no pixel left that has to be transparent. `Palette` still receives `o.transparent` as before, and it probably copes with a colour that is absent, since a picture without the key colour is already possible today. I should still check that when trying it out.

To find the subject I go through the rows once and, in each, look for the first and last pixel that differ from the key colour. The smallest first column, the largest last column and the first and last such rows give the rectangle. Comparing only red, green and blue ignores the unused top byte of an RGB32 pixel. A key-coloured area enclosed by the subject is left alone, because only the outer bounds matter.

A picture entirely in the key colour has no subject. A literal reading would leave an empty picture, which cannot be saved as a PNG, and the file would fail. I prefer to return the picture unchanged. The user then gets the same transparent PNG as without the option, and a run over several files is not marked as failed because one of them is blank.

Each file is trimmed on its own, since `Convert` handles one file per call. Two screenshots from one run can therefore end up with different sizes. A common rectangle for the whole run would require reading every file before writing any, which is a different feature, and the per-file result is what someone who crops by hand would produce.

The success message should mention the cut, because the size of the result is no longer that of the source. I keep the line "Conversion of ... into ...: OK" exactly as it is, in case a script looks for it, and print a second line such as "Trimmed from 640x480 to 240x280". It appears only when the size really changed, and `-quiet` suppresses it together with the first line.

Without `-trim`, the optional value stays empty, `Convert` skips the cut, both sizes are equal and the output is what it is now. The visible differences for such a run are confined to the usage text on wrong usage, which gains the new option. The comment at the top of the source and the one on the defaults need the same addition so that they remain true.

A test should pin down the 640x480 example with margins 0 and 4, a subject touching one edge with a margin larger than the space there, and a single differing pixel, which gives 1x1 with margin 0. It should also cover a blank picture that keeps its size, both orders of `-trim` and `-transpcolor`, and exit code 2 for `-trim` without a key colour, without a number, or with -1 or 10001. With `-D`, the source is removed only after the trimmed PNG is saved, just as before, so that order needs no new case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // nconvert: turns the viewer's screenshot bitmap into a PNG picture.
 //
-//   nconvert -out png [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE...
+//   nconvert -out png [-transpcolor R G B [-trim N]] [-colors N] [-quiet] [-D] FILE...
 //
 // Writes FILE's name with the extension "png" next to FILE, with a palette of
-// at most N colours (256 by default) and the colour R,G,B transparent. -D
+// at most N colours (256 by default) and the colour R,G,B transparent. -trim
+// cuts away the outer margins that hold nothing but the colour R,G,B and
+// leaves up to N pixels of them on each side; it needs -transpcolor. -D
 // deletes FILE once its PNG is written; -quiet prints nothing. Exit codes:
 // 0 done, 1 a file failed, 2 wrong usage.
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,16 +26,24 @@
 
 namespace {
 
-// Defaults: a palette of up to 256 colours and no transparent colour.
+// Defaults: a palette of up to 256 colours, no transparent colour and no trimming.
 struct Options {
     int colours = 256;
     std::optional<QRgb> transparent;
+    // The pixels of margin to leave around the subject; without a value nothing is cut. Parse
+    // accepts it only together with a transparent colour.
+    std::optional<int> trim;
     bool quiet = false;
     bool deleteSource = false;
     QStringList files;
 };
 
-constexpr const char* kUsage = "usage: nconvert -out png [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE...\n";
+constexpr const char* kUsage =
+    "usage: nconvert -out png [-transpcolor R G B [-trim N]] [-colors N] [-quiet] [-D] FILE...\n";
+
+// The widest margin -trim accepts: ample for a screenshot, and small enough to be added to a pixel
+// position without overflow.
+constexpr int kMaxMargin = 10000;
 
 // The whole text must be a number inside [low, high], both ends included: with 0 and 255, "12"
 // gives 12, while "300" or "12a" give nothing.
@@ -71,6 +83,12 @@
             if (!n)
                 return std::nullopt;
             o.colours = *n;
+        } else if (a == QLatin1String("-trim")) {
+            // 0 cuts flush with the subject.
+            const auto n = next(0, kMaxMargin);
+            if (!n)
+                return std::nullopt;
+            o.trim = *n;
         } else if (a == QLatin1String("-quiet")) {
             o.quiet = true;
         } else if (a == QLatin1String("-D")) {
@@ -83,6 +101,10 @@
     }
     // Without "-out png", or without a file, the usage is wrong.
     if (!png || o.files.isEmpty())
+        return std::nullopt;
+    // The margins are recognised by the transparent colour, so -trim is wrong usage without one.
+    // Checked after the loop, so that the two options may come in either order.
+    if (o.trim && !o.transparent)
         return std::nullopt;
     return o;
 }
@@ -120,6 +142,51 @@
     return palette;
 }
 
+// The smallest rectangle around all pixels that are not in the colour `background`, or a null
+// rectangle if there are none. The image must be in RGB32.
+QRect Subject(const QImage& image, QRgb background)
+{
+    // Only red, green and blue are compared; the top byte of an RGB32 pixel means nothing.
+    const auto differs = [background](QRgb pixel) {
+        return (pixel & 0xFFFFFFu) != (background & 0xFFFFFFu);
+    };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = line + image.width();
+        const auto* first = std::find_if(line, end, differs);
+        if (first == end)
+            continue;
+        // The row has at least one such pixel, so this stops at `first` at the latest.
+        const auto* last = end - 1;
+        while (!differs(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the outer margins in the colour `background` down to at most `margin` pixels on each side.
+QImage Trim(const QImage& image, QRgb background, int margin)
+{
+    const QRect subject = Subject(image, background);
+    // A picture wholly in the background colour stays whole: an empty one could not be saved.
+    if (subject.isNull())
+        return image;
+    // Where the picture has less margin than asked for, it keeps what it has and never grows.
+    return image.copy(subject.adjusted(-margin, -margin, margin, margin) & image.rect());
+}
+
 QString PngPath(const QString& file)
 {
     const QFileInfo info(file);
@@ -138,6 +205,11 @@
     }
     // In RGB32 each scan line is a row of QRgb values, as Palette reads them.
     image = image.convertToFormat(QImage::Format_RGB32);
+    const QSize fullSize = image.size();
+    // Trimmed before the palette is made: the colours are still exact here, and those found only
+    // in the part cut away take no place in the palette.
+    if (o.trim && o.transparent)
+        image = Trim(image, *o.transparent, *o.trim);
     const QList<QRgb> palette = Palette(image, o.colours, o.transparent);
     // Each pixel takes the nearest palette colour; ThresholdDither maps without spreading the
     // error into a dither pattern.
@@ -160,8 +232,14 @@
         std::fprintf(stderr, "nconvert: cannot delete %s\n", qPrintable(file));
         return false;
     }
-    if (!o.quiet)
+    if (!o.quiet) {
         std::printf("Conversion of %s into %s: OK\n", qPrintable(file), qPrintable(png));
+        // Only -trim changes the size, and only when there was a margin to cut.
+        if (image.size() != fullSize) {
+            std::printf("Trimmed from %dx%d to %dx%d\n", fullSize.width(), fullSize.height(),
+                        image.width(), image.height());
+        }
+    }
     return true;
 }
 
